The declaration stream tests only feed the reader streams that are sound. They never ask the reader what is wrong with a stream, although a stored declaration can be damaged in the file. Please cover the refusals: a stream cut short at any byte, a stream whose numbers describe records the store cannot keep, and a stored declaration with a block missing from the middle. A sound declaration should be shown to report no problem, and the cases that compare declarations at open should also show that the comparison itself tells them apart. The existing checks must stay.

The round-trip test writes a declaration, reads it back through the overload of DeclarationReader::Read that takes only the stream, and compares the result. That proves the reader understands what the writer produces. It says nothing about a stream the writer did not produce, and that is the situation in which a reader of stored data matters most.

The header of the declaration stream makes several promises here. Bytes beyond the end read as 0, reading stops at the end of the stream, and a second overload of Read describes in a string what makes the declaration unusable. DeclarationProblem lists the rules a possible declaration obeys. The present cases never call the second overload or DeclarationProblem, so a regression in either could slip through while the round trip stays green.

I start with the sound side, because a check that always complained would satisfy any test that only looks for complaints. In the round-trip test I read the same stream through the reporting overload, expect an empty problem, and expect that writing the result gives the same bytes. The EveryType declaration is a good subject, since it has overlays, nested groups, a blob and a key without components, which are the places where an overly strict rule would reject something legitimate.

For damaged input I need a stream whose bytes I know exactly. The small declaration test already holds one as a literal, but it is local to that test. I turn the literal into the body of a function, SmallStream, and let the layout test compare the writer's output with it. The layout check stays as strict as it is now, and the damaged cases start from bytes that are pinned independently of the writer.

The alternative is to alter a TableDeclaration in memory, write it and read it back. I prefer to change bytes. A writer may derive some numbers itself, the version for example, and could then quietly repair the fault before the reader meets it. Changing the stream tests the reader alone, and it also resembles damage in a file more closely.

The first damaged case is truncation. I cut both the small stream and the EveryType stream at every length from 0 up to one byte less than the whole, and expect a problem each time. Trying every length costs little with streams this short, and it reaches awkward positions without my having to list them: between two fields, inside a name, after the first byte of a two-byte number, and just before the last key.

The most interesting cut is the last byte. The small stream is 92 bytes long and ends with 01 00, the descending mark of the only key component. With 91 bytes the missing high byte reads as 0, so the mark is still 1 and the declaration probably looks complete. A comparison with the full declaration is therefore not a reliable check at that length, so I do not claim that each cut fails to match. The reported problem is what has to be there, and that is what I assert.

Two small checks go with the cuts. The first four bytes of the small stream hold version 1 and record length 10, so reading only those should give these two values and no fields, memos or keys, because the counts read as 0. An empty stream gives a record length of 0 and must not match the EveryType declaration. I also raise the key count from 1 to 2 without adding bytes: the stream then promises a second key that begins beyond its end, which is the same fault seen from the other direction.

The second damaged case is a complete stream with impossible values. Each row replaces one 16-bit number at a given position. For example, S:SUM starts at offset 7 and takes 3 bytes, so it ends exactly at the record length 10. When the offset stored at position 51 becomes 8, the field ends at 11, outside the record, and a problem must be named. Today no check feeds the reader such a stream; with this row, a reader that accepts it fails the test.

Bare positions in a byte string are fragile, so each row also carries the number expected there before the change. The test asserts that number first. If someone later alters the literal, a row that points at the wrong place fails with its description instead of passing because some other byte happened to be broken. The limits come from the limits namespace, so the two rows that go one past a limit follow that limit if it moves. For every row I check both the reader's problem and DeclarationProblem on what was read, since the values break a rule and are not merely truncated. I compare no message text, because the wording is not promised.

The third case goes through the file. The sixty-field declaration spans more than two blocks, so block 1 is full and has a block after it. I move its construction into LongDeclaration so that two tests can share it. The new test deletes block 1 in write mode, commits, and expects ReadDeclarationBlocks to return the original stream with bytes 512 to 1023 as zeros. If the reader closed the gap by joining the neighbouring blocks, the result would be 512 bytes shorter and the comparison would fail.

Those zeros cannot be mistaken for a valid declaration. A field read from zeros has number 0, and the hole is large enough for many of them, so several fields share a number that must be their own. I then expect the open to fail both for the program that declares all sixty fields and for one that declares none and would adopt whatever is stored. I only require a result other than 0 and a closed handle. The header documents 47 for a mismatch, but it does not say which code an unusable stored declaration gives, so naming one would be a guess.

The cases that alter a program's declaration expect either 0 or kInvalidRecordDeclaration from Open. That code does not show whether the comparison or some other check refused the table. I read the stored declaration once, assert that it has no problem, and in each case compare Matches with the expected outcome before opening. The unaltered, primary flag, memo flag and blob size cases must match, and the others must not. The check comes before Open because the handle then certainly holds the program's own declaration.

In the dynamic open, I also expect DeclarationProblem to be empty for the adopted declaration, which is the counterpart of the refused one with a hole. The description at the top of the file has to mention damaged streams as well. The one assumption worth checking is that a test may switch the open table's file to writing with BeginWrite and delete an entry directly; the interface of StoreFile describes exactly that sequence, and the handle's Commit makes it durable.

@@ -4,8 +4,8 @@
  * is opened. EveryTypeTest::Make declares the EveryType record with three keys and three memos,
  * and lets a case alter that declaration before Handle builds the table handle. The cases cover a
  * byte-exact round trip, the exact bytes of a small declaration, which differences make an open
- * fail, an open with an empty declaration that adopts the stored one, and streams spread over
- * several blocks.
+ * fail, an open with an empty declaration that adopts the stored one, streams spread over several
+ * blocks, and damaged streams, which are cut short, hold impossible values or lack a block.
  */
 #include "store/tables/declaration_stream.h"
 
@@ -72,6 +72,11 @@
   // reordered.
   EXPECT_EQ(DeclarationWriter::Write(back), stream);
   EXPECT_TRUE(Matches(back, d));
+  // A sound stream has no problem, and asking for one does not change what is read.
+  std::string problem;
+  const TableDeclaration checked = DeclarationReader::Read(stream, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(DeclarationWriter::Write(checked), stream);
 
   // Overlays: declared OVER, and every member of a group declared over.
   std::vector<uint16_t> overlays;
@@ -93,13 +98,9 @@
   EXPECT_EQ(stored, stream);
 }
 
-TEST_F(DeclarationStreamTest, LayoutOfASmallDeclaration) {
-  data::RecordDeclarationBuilder b;
-  b.Long("S:ID").String("S:NAME", 3).WithPicture("@s3").Decimal("S:SUM", 5, 2);
-  auto t = Declare("small.zph", b.Build());
-  t->fcb.AddKey("S:K", data::key_flag::kDup | data::key_flag::kPrimary, {-1});
-  t->fcb.AddMemo("S:M", 10);
-  Handle(*t);
+// The exact stream, 92 bytes, of the declaration made in LayoutOfASmallDeclaration. The cases of
+// damaged streams start from it, since the position of each number in it is known.
+std::string SmallStream() {
   // The record length 10 is 4 bytes for the LONG, 3 for the string and 3 for DECIMAL(5,2).
   static const char kBytes[] =
       "\x01\x00"  // version
@@ -119,13 +120,90 @@
       "\x00\x01S:K\x00\x11\x01\x00\x00\x00\x01\x00";
   // sizeof counts the literal's terminating NUL, so 1 is subtracted; passing the length keeps the
   // embedded zero bytes, where a C-string constructor would stop.
-  const std::string expected(kBytes, sizeof kBytes - 1);
-  EXPECT_EQ(DeclarationWriter::Write(t->handle->declaration()), expected);
+  return std::string(kBytes, sizeof kBytes - 1);
+}
+
+TEST_F(DeclarationStreamTest, LayoutOfASmallDeclaration) {
+  data::RecordDeclarationBuilder b;
+  b.Long("S:ID").String("S:NAME", 3).WithPicture("@s3").Decimal("S:SUM", 5, 2);
+  auto t = Declare("small.zph", b.Build());
+  t->fcb.AddKey("S:K", data::key_flag::kDup | data::key_flag::kPrimary, {-1});
+  t->fcb.AddMemo("S:M", 10);
+  Handle(*t);
+  EXPECT_EQ(DeclarationWriter::Write(t->handle->declaration()), SmallStream());
+}
+
+TEST_F(EveryTypeTest, AStreamCutShortNamesAProblem) {
+  auto t = Make("cut.zph");
+  const std::string streams[] = {SmallStream(), DeclarationWriter::Write(t->handle->declaration())};
+  for (const std::string& stream : streams) {
+    // Every cut leaves out at least the last byte, so the stream ends inside the declaration.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      std::string problem;
+      DeclarationReader::Read(std::string_view(stream).substr(0, cut), &problem);
+      EXPECT_NE(problem, "") << cut << " of " << stream.size() << " bytes";
+    }
+  }
+
+  // A count that promises one key more than the stream holds is the same fault.
+  std::string promised = SmallStream();
+  promised[8] = 2;
+  std::string problem;
+  DeclarationReader::Read(promised, &problem);
+  EXPECT_NE(problem, "");
+
+  // What lies beyond the end reads as 0: here the counts of fields, memos and keys.
+  const TableDeclaration head = DeclarationReader::Read(SmallStream().substr(0, 4));
+  EXPECT_EQ(head.version, 1);
+  EXPECT_EQ(head.record_length, 10);
+  EXPECT_TRUE(head.fields.empty() && head.memos.empty() && head.keys.empty());
+  EXPECT_FALSE(Matches(DeclarationReader::Read(""), t->handle->declaration()));
+}
+
+TEST_F(DeclarationStreamTest, ImpossibleValuesNameAProblem) {
+  std::string sound;
+  DeclarationReader::Read(SmallStream(), &sound);
+  ASSERT_EQ(sound, "");
+  // Each case replaces one 16-bit number of the small stream. The number that stood there is
+  // checked first, so a wrong position fails instead of breaking some other value.
+  const struct {
+    const char* what;
+    size_t at;
+    uint16_t was;
+    uint16_t now;
+  } cases[] = {
+      {"version 2 without a blob", 0, 1, 2},
+      {"record length 0", 2, 10, 0},
+      {"record length over the limit", 2, 10, limits::kMaxRecordLength + 1},
+      {"S:NAME has two elements in the size of one", 36, 1, 2},
+      {"S:NAME is marked as an overlay", 40, 0, 1},
+      {"S:NAME has the number of S:ID", 42, 1, 0},
+      {"S:SUM ends beyond the record", 51, 7, 8},
+      {"memo size over the limit", 75, 10, limits::kMaxMemoSize + 1},
+      {"key component names a fourth field", 88, 0, 3},
+  };
+  const auto two_bytes = [](uint16_t n) {
+    return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+  };
+  for (const auto& c : cases) {
+    std::string stream = SmallStream();
+    ASSERT_EQ(stream.substr(c.at, 2), two_bytes(c.was)) << c.what;
+    stream.replace(c.at, 2, two_bytes(c.now));
+    std::string problem;
+    const TableDeclaration back = DeclarationReader::Read(stream, &problem);
+    EXPECT_NE(problem, "") << c.what;
+    EXPECT_NE(DeclarationProblem(back), "") << c.what;
+  }
 }
 
 TEST_F(EveryTypeTest, AnyComparedDifferenceFailsTheOpenWith47) {
   auto created = Make("cmp.zph");
   ASSERT_EQ(created->handle->Create(), 0);
+  // The stored declaration is sound, so a refusal below comes from the comparison.
+  std::string problem;
+  const TableDeclaration stored = DeclarationReader::Read(
+      DeclarationWriter::Write(created->handle->declaration()), &problem);
+  ASSERT_EQ(problem, "");
   // Each case alters one part of a fresh declaration of the file created above; expected is the
   // result of the open, which is 0 where the difference is not compared.
   struct Case {
@@ -162,6 +240,7 @@
     // The name is the same as the created file, so each handle opens the stored declaration and
     // compares it with the altered one.
     auto t = Make("cmp.zph", c.tweak);
+    EXPECT_EQ(Matches(stored, t->handle->declaration()), c.expected == 0) << c.what;
     EXPECT_EQ(t->handle->Open(platform::access_mode::kReadWriteDenyNone), c.expected) << c.what;
     // A refused open leaves the handle closed.
     EXPECT_EQ(t->handle->is_open(), c.expected == 0) << c.what;
@@ -187,6 +266,8 @@
   const TableDeclaration& d = dynamic->handle->declaration();
   // The adopted declaration writes to the same stream as the one the file was created with.
   EXPECT_EQ(DeclarationWriter::Write(d), DeclarationWriter::Write(created->handle->declaration()));
+  // What is adopted describes records the store can keep.
+  EXPECT_EQ(DeclarationProblem(d), "");
   ASSERT_EQ(dynamic->handle->Fetch(record), 0);
   EXPECT_EQ(std::string(dynamic->handle->record(), dynamic->handle->record_length()), image);
   ASSERT_EQ(dynamic->handle->memos().size(), 3u);
@@ -195,11 +276,15 @@
   EXPECT_EQ(dynamic->handle->memos()[0].buffer->size(), 300u);
 }
 
+// Sixty LONG fields with long names make the stream longer than two declaration blocks.
+data::RecordDeclaration LongDeclaration() {
+  data::RecordDeclarationBuilder b;
+  for (int i = 0; i < 60; ++i) b.Long("LONGFIELDNAME:" + std::to_string(i));
+  return b.Build();
+}
+
 TEST_F(DeclarationStreamTest, LongStreamsSpanSeveralBlocks) {
-  data::RecordDeclarationBuilder b;
-  // Sixty LONG fields with long names make the stream longer than two declaration blocks.
-  for (int i = 0; i < 60; ++i) b.Long("LONGFIELDNAME:" + std::to_string(i));
-  auto t = Declare("blocks.zph", b.Build());
+  auto t = Declare("blocks.zph", LongDeclaration());
   Handle(*t);
   ASSERT_EQ(t->handle->Create(), 0);
   ASSERT_EQ(t->handle->Open(platform::access_mode::kReadWriteDenyNone), 0);
@@ -216,5 +301,39 @@
   EXPECT_EQ(t->handle->Open(platform::access_mode::kReadWriteDenyNone), 0);
 }
 
+TEST_F(DeclarationStreamTest, ADeclarationWithAMissingBlockIsRefused) {
+  auto t = Declare("hole.zph", LongDeclaration());
+  Handle(*t);
+  ASSERT_EQ(t->handle->Create(), 0);
+  ASSERT_EQ(t->handle->Open(platform::access_mode::kReadWriteDenyNone), 0);
+  std::string expected = DeclarationWriter::Write(t->handle->declaration());
+  ASSERT_GT(expected.size(), 2 * entry_kind::kDeclarationBlockSize);
+  StoreFile& file = t->handle->file();
+  const Identifier table = t->handle->table_number();
+  bool deleted = false;
+  ASSERT_TRUE(file.BeginWrite().ok());
+  ASSERT_TRUE(file.Delete(DeclarationKey(table, 1), &deleted).ok());
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(t->handle->Commit(), 0);
+
+  // The hole reads as zeros, and the blocks after it keep their place in the stream.
+  expected.replace(512, 512, 512, '\0');
+  std::string stored;
+  ASSERT_TRUE(ReadDeclarationBlocks(file, table, &stored).ok());
+  EXPECT_EQ(stored, expected);
+  std::string problem;
+  DeclarationReader::Read(stored, &problem);
+  EXPECT_NE(problem, "");
+  ASSERT_EQ(t->handle->Close(), 0);
+
+  // Neither the program's declaration nor an empty one opens the table.
+  EXPECT_NE(t->handle->Open(platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_FALSE(t->handle->is_open());
+  auto dynamic = Declare("hole.zph", data::RecordDeclaration{});
+  Handle(*dynamic);
+  EXPECT_NE(dynamic->handle->Open(platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_FALSE(dynamic->handle->is_open());
+}
+
 }  // namespace
 }  // namespace vaultara::store
